On kernels where we go through sysfs, GPIO lines behave worse than through the character device. An output whose stored level is high first drops low. A line the kernel refuses to export is not noticed, and set_mode then complains about a missing direction file. A pin the program does not hold and nobody has exported always reads 0. If the value file cannot be opened, set_mode still reports success. Outputs should start at their stored level, set_mode should fail with the real reason in those cases, and unheld pins should give their actual level where the kernel allows it.

The sysfs class sits behind the same GpioLines calls as the character device, so a caller should not be able to tell which one it got. Today it can, in four ways. All four come from how SysfsGpio uses the SYSFS_GPIO functions, so I treat them as one piece of work on that class.

The first is the start level of an output. The header promises that set_mode makes a pin an output showing its last written level. SYSFS_GPIO_Direction with a non-zero argument makes the line an output driven low, and only then does set_mode write a 1 if the latch is high. Between those two steps the pin is low. For a chip select or a reset line that idles high, such a pulse is a real event for the attached device. It also happens when set_mode is called again on a pin that is already a high output.

The second is a refused export. SYSFS_GPIO_Export returns -1 only when the export file cannot be opened, and its header says that a refused number is not noticed. So set_mode carries on, inserts the line into exported_ and fails at the direction file, which does not exist. Because the line is now in exported_, a later set_mode skips the export, so trying again cannot succeed until release_all clears the set, even if the driver has let go of the line in the meantime.

The third is read. It returns SYSFS_GPIO_Read(base_ + pin) == 1, and that function gives -1 when the value file cannot be read. A line nobody has exported has no value file, so the result is 0 whatever the level is. The fourth is that set_mode ignores the result of SYSFS_GPIO_Write. If the value file is not yet open to the gpio group, the latched high is lost and the caller is still told that the setup worked.

Take base 512 and GPIO 17, which is line 529, with write(17, true) followed by set_mode(17, true). The present lines set the direction to an output driven low, then write 1 to the value file. The new lines write the single word "high" to gpio529/direction, and the kernel documents that word as making the line an output with that initial value. With a low latch the word is "low", which matches what happens today.

Now take GPIO 8, line 520, while the SPI driver holds it. Today the caller gets "/sys/class/gpio/gpio520/direction: No such file or directory", which points nowhere useful. With the new lines the write to the export file fails with EBUSY, and why comes from refusal, the helper that already explains that GPIO 7 to 11 belong to SPI while SPI is enabled. Other export errors still go through access_advice with the export path, so the advice about the gpio group stays for EACCES.

EBUSY needs care, because the kernel also returns it for a line that is already exported. That case works today, since the refusal goes unnoticed and the direction file exists, and it has to keep working: a run that was killed leaves its lines exported. So take treats EBUSY as success when the line's directory exists. Such a line is recorded in exported_ and unexported by release_all, as it is now. I considered leaving it exported for a possible other owner, but sysfs has no notion of an owner, and that would keep leftovers around forever.

To see the refusal I need the errno of the write itself, which the C functions do not hand out, and their Direction has no way to carry a level. Changing them would mean changing another module and its header for the sake of this one class. A small write_word helper that returns 0 or an errno is enough for both export and direction. I keep SYSFS_GPIO_Read, SYSFS_GPIO_Unexport and the return to input on release, where the existing functions already do what is needed.

For the value file, I open it in set_mode and keep the descriptor in values_ for as long as the pin is held. That gives the failure a place to be reported. It has to happen before the direction is set, so that a line whose level could not be driven is never turned into an output and then reported as failed. A line refused at that point stays in exported_, so release_all still unexports it.

The wait for udev applies to the value file just as it does to the direction file, so the loop becomes once_permitted, which takes the step to repeat. Its limits stay at 100 tries with 10 ms between them, and an error other than EACCES still ends it at once. In the worst case set_mode can now wait about a second for each of the two files, but that requires permissions that arrive only at the end of the wait for the value file and are still missing then for the direction file.

Reads and writes through a kept descriptor must start at offset 0 each time, because sysfs produces the value afresh only for a read from the beginning. pread and pwrite do that without a separate seek. The cost of a kept descriptor is that if another process unexports a held line and exports it again, our descriptor stays dead until release_all and a new set_mode. I accept that, since a line pulled away from under the program is broken in any case.

For a pin that is not held, read first checks whether the line is exported. If it is, the value is read and the line is left alone. Otherwise the line is exported, read and unexported, and no direction is written. If the export is refused, the result is 0, as it is today. The pin does not enter output_, so holds still says false afterwards. Polling an unheld pin this way is slow, but a slow correct answer beats a constant 0. What the Pi's driver does to a pin's function when a line is freed should be checked on a board; the character device frees a line after such a look too, so I expect no difference between the two.

On release, the directions are still set back first, then the value descriptors are closed, and the lines are unexported last. A write to an input or to a pin that is not held still only stores the latch, because the check on is_output stays beside the lookup in values_.

The paths are fixed and the class is local, so a unit test cannot reach it through a fake the way the character device tests do. A simulated chip from the kernel's gpio-sim module, labelled pinctrl-bcm2835 and opened with OSTREL_GPIO_CHIP set to sysfs, should do. A test should pin down that a high latch gives an output with no low edge, that a line held elsewhere fails with the busy text and can be taken once it is free, that an unheld line pulled high reads 1 and is not exported afterwards, and that a line exported beforehand can still be taken.

@@ -4,7 +4,9 @@
  * sysfs when told so or when no such entry exists; a chip that is not named is found by its label.
  * Both classes share the bookkeeping in HeldPins: set_mode takes a line and records its direction,
  * write stores a level that reaches the pin once it is an output, and release_all gives the lines
- * back, also from the destructors. Setup failures come back as a line of text built from errno.
+ * back, also from the destructors. An output starts at its stored level, and a pin that is not held
+ * is taken only for the moment of a read. Setup failures come back as a line of text built from
+ * errno.
  */
 #include "linux_gpio.h"
 
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr const char *kConsumer = "ostrel";
+constexpr const char *kSysfsExport = "/sys/class/gpio/export";
 
 // The labels the kernel gives the GPIO chip of a Pi's 40-pin header (Pi 1 to
 // 3, Pi 4, Pi 5). Its number differs between boards and kernel versions.
@@ -97,6 +100,50 @@
     std::string word;
     in >> word;
     return word;
+}
+
+// Writes word to a sysfs file, in one write, as the kernel expects it. Returns 0 or the errno of the
+// step that failed; a value the kernel refuses shows up as an error of the write, not of the open.
+int write_word(const std::string &file, const std::string &word)
+{
+    const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Taken before the close, which may set errno itself.
+    const int error = write(fd, word.data(), word.size()) < 0 ? errno : 0;
+    close(fd);
+    return error;
+}
+
+// The directory sysfs has for a line while it is exported.
+std::string line_dir(int line)
+{
+    return "/sys/class/gpio/gpio" + std::to_string(line);
+}
+
+// One of the files in it: "direction" or "value".
+std::string line_file(int line, const char *file)
+{
+    return line_dir(line) + "/" + file;
+}
+
+// udev gives the gpio group the new line's files a moment after export:
+// until then they refuse a user who is not root. Repeats step, which returns
+// 0 or an errno, while it is refused so, and returns its last result.
+template <typename Step>
+int once_permitted(Step step)
+{
+    // Up to 100 tries with 10 ms between them, so about a second in all. An error other than
+    // EACCES ends the wait at once.
+    int error = EACCES;
+    for (int attempt = 0; attempt < 100 && error == EACCES; attempt++) {
+        if (attempt > 0) {
+            const timespec ten_ms{0, 10000000};
+            nanosleep(&ten_ms, nullptr);
+        }
+        error = step();
+    }
+    return error;
 }
 
 // The I2C pins (2, 3) and SPI pins (7 to 11), the ones release_all may turn back into inputs.
@@ -249,7 +296,9 @@
 };
 
 // The sysfs files. A pin is the line base + pin of the SoC's chip, whose
-// base is 0 on older kernels and 512 or more on newer ones.
+// base is 0 on older kernels and 512 or more on newer ones. Each line the
+// program holds is exported and has its value file open, through which its
+// level is read and written.
 class SysfsGpio final : public HeldPins {
 public:
     explicit SysfsGpio(int base) : base_(base) {}
@@ -259,70 +308,125 @@
     {
         const int line = base_ + pin;
         if (!exported_.count(line)) {
-            if (SYSFS_GPIO_Export(line) != 0) {
-                why = access_advice("/sys/class/gpio/export", errno);
+            const int error = take(line);
+            if (error != 0) {
+                // A busy line has the same cause here as on the character device, so it gets the
+                // same words. It is not recorded: a later set_mode asks the kernel again.
+                why = error == EBUSY ? refusal(error) : access_advice(kSysfsExport, error);
                 return false;
             }
-            // Recorded before the direction is set: if that step fails, release_all still
-            // unexports the line and a later set_mode does not export it again.
+            // Recorded before the steps below: if one of them fails, release_all still unexports
+            // the line and a later set_mode does not export it again.
             exported_.insert(line);
-            found_output_[pin] = read_word("/sys/class/gpio/gpio" + std::to_string(line) + "/direction") == "out";
-        }
-        if (!direction(line, output)) {
-            why = access_advice("/sys/class/gpio/gpio" + std::to_string(line) + "/direction", errno);
+            found_output_[pin] = read_word(line_file(line, "direction")) == "out";
+        }
+        // Opened before the direction is set, so that a line whose level could not be driven is
+        // not made an output first.
+        if (!values_.count(pin)) {
+            const std::string file = line_file(line, "value");
+            int value = -1;
+            const int error = once_permitted([&] {
+                value = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+                return value < 0 ? errno : 0;
+            });
+            if (error != 0) {
+                why = access_advice(file, error);
+                return false;
+            }
+            values_[pin] = value;
+        }
+        // "high" and "low" make the line an output that shows this level from the start; "out"
+        // would always begin at 0.
+        const std::string word = !output ? "in" : latch(pin) ? "high" : "low";
+        const std::string file = line_file(line, "direction");
+        const int error = once_permitted([&] { return write_word(file, word); });
+        if (error != 0) {
+            why = access_advice(file, error);
             return false;
         }
         output_[pin] = output;
-        // The direction call carries no level, so a latched high is written after it.
-        if (output && latch(pin))
-            SYSFS_GPIO_Write(line, 1);
         return true;
     }
 
     void write(int pin, bool high) override
     {
         latch_[pin] = high;
-        if (is_output(pin))
-            SYSFS_GPIO_Write(base_ + pin, high);
-    }
-
-    int read(int pin) override { return SYSFS_GPIO_Read(base_ + pin) == 1; }
+        auto held = values_.find(pin);
+        if (held != values_.end() && is_output(pin))
+            put_level(held->second, high);
+    }
+
+    int read(int pin) override
+    {
+        auto held = values_.find(pin);
+        if (held != values_.end())
+            return level(held->second);
+        const int line = base_ + pin;
+        // Exported, but not by a set_mode that went through: look, and leave it exported.
+        if (exported(line))
+            return SYSFS_GPIO_Read(line) == 1;
+        // Nobody's: exported just for the look, with no direction written. A line the kernel
+        // refuses reads as 0, the same as a low level.
+        if (write_word(kSysfsExport, std::to_string(line)) != 0)
+            return 0;
+        const int l = SYSFS_GPIO_Read(line) == 1;
+        SYSFS_GPIO_Unexport(line);
+        return l;
+    }
 
     void release_all() override
     {
         // Directions go first, because unexporting removes the files they are set through. The
-        // second loop walks exported_ rather than output_, to include lines whose direction could
-        // not be set.
+        // last loop walks exported_ rather than output_, to include lines whose value file could
+        // not be opened or whose direction could not be set.
         for (const auto &[pin, output] : output_)
             if (bus_pin(pin) && output && !found_output_[pin])
                 SYSFS_GPIO_Direction(base_ + pin, 0);
+        for (const auto &[pin, value] : values_)
+            ::close(value);
         for (int line : exported_)
             SYSFS_GPIO_Unexport(line);
+        values_.clear();
         exported_.clear();
         output_.clear();
         found_output_.clear();
     }
 
 private:
-    // udev gives the gpio group the new line's files a moment after export:
-    // until then they refuse a user who is not root.
-    static bool direction(int line, bool output)
-    {
-        // Up to 100 tries with 10 ms between them, so about a second in all. An error other than
-        // EACCES ends the wait at once.
-        for (int attempt = 0; attempt < 100; attempt++) {
-            if (SYSFS_GPIO_Direction(line, output) == 0)
-                return true;
-            if (errno != EACCES)
-                return false;
-            const timespec ten_ms{0, 10000000};
-            nanosleep(&ten_ms, nullptr);
-        }
-        return false;
+    static bool exported(int line)
+    {
+        std::error_code ec;
+        return std::filesystem::exists(line_dir(line), ec);
+    }
+
+    // Exports line. 0, or the errno of the kernel's refusal.
+    static int take(int line)
+    {
+        const int error = write_word(kSysfsExport, std::to_string(line));
+        // The kernel calls a line busy both when a driver holds it and when it is exported
+        // already. Only the latter has a directory, and is taken over: a run that was killed
+        // leaves its lines so.
+        if (error == EBUSY && exported(line))
+            return 0;
+        return error;
+    }
+
+    // Both work at offset 0 each time: sysfs makes the value anew only for a read that starts
+    // there.
+    static int level(int fd)
+    {
+        char digit = '0';
+        return ::pread(fd, &digit, 1, 0) == 1 && digit == '1' ? 1 : 0;
+    }
+
+    static bool put_level(int fd, bool high)
+    {
+        return ::pwrite(fd, high ? "1" : "0", 1, 0) == 1;
     }
 
     int base_;
-    std::set<int> exported_;
+    std::set<int> exported_;    // lines, base included
+    std::map<int, int> values_; // pin: the descriptor of its value file
     std::map<int, bool> found_output_;
 };
 
@@ -452,7 +556,7 @@
     // there is returned without trying sysfs.
     if (!sysfs && (chosen || any_gpiochip()))
         return open_chardev(chosen, error);
-    if (std::filesystem::exists("/sys/class/gpio/export")) {
+    if (std::filesystem::exists(kSysfsExport)) {
         const std::optional<int> base = sysfs_base(error);
         return base ? std::make_unique<SysfsGpio>(*base) : nullptr;
     }
